The tests for a polymer stream's points write the same set-up out twice. SetUpAtPoints and the test of the statement order each give RSET an empty default assignment and name the connected inlet, the distribution and NPTSMWD. Only SetUpAtPoints checks that the default assignment took hold. Lists of settings are also joined by hand in several tests. If one copy changes, the tests can quietly set up different streams. State the set-up and the joining once, apply the default-assignment check wherever RSET is assigned before, and keep the settings, their order and the existing expectations.

SetUpAtPoints makes a session, optionally gives RSET a default assignment of the empty integer set in context 1000, then builds a settings list from IN_F.CONNECTED, DISTRIBUTION and NPTSMWD, appends the caller's settings and calls SetUp. EveryRunAssignsTheStatementsInTheirOrderOnceEach needs the session itself afterwards, because it reads s.sheet.RoundsRun() and the statement runs of s.model. It therefore cannot use SetUpAtPoints, which returns only an Outcome, and it repeats the whole sequence in its own body.

The two copies already differ. SetUpAtPoints follows the assignment with EXPECT_TRUE(stream->RSET.IsDefaultAssignment()), while the ordering test does not. If that assignment ever stopped taking hold, the ordering test's case "RSET assigned before" would turn into the ordinary case without saying so. The number 1000 and the three base settings are also written twice, and nothing keeps them equal.

The part worth sharing is the step between making the session and reading from it. I put that step in SetUpStream, which takes the session, its stream, the given settings, assignedBefore and the points, and returns the reported text. SetUpAtPoints still makes its own session and returns an empty Outcome when the cast fails. The ordering test keeps its ASSERT_NE on the stream, so each caller handles a wrong model type as it does now. Adding the round count and the runs to Outcome would be the other way, but then every caller of SetUpAtPoints would carry data that one test needs.

The second repetition is joining settings. It appears as push_back and insert calls in the two comparison tests, as an insert at the end in both set-ups, and as an insert at the front in the lambda named with. A small function, Joined, takes the first list by value and appends the second, and it covers all of these. The lambda stays as a one-line call, because its table of cases reads well with that short name.

Order is what I have to watch, since settings are handed over as a sequence and a later one may probably matter relative to an earlier one. Take the first test with settings {POLYMER_IN_STREAM=Yes}, sensor "No" and member {POLYATTSEL=ZMOM}. Today without is POLYMER_IN_STREAM, SENSORACTIVE, and given is POLYMER_IN_STREAM, SENSORACTIVE, POLYATTSEL. Joining c.settings with the sensor gives the same without, and joining that with c.member gives the same given. It also makes plain that the two lists differ by the member alone, which is what the comparison there relies on.

The lambda is the case where the direction looks different. For with({{"POLYATTSEL", "ZMOM"}}) it inserts polymer at the front of more, which gives POLYMER_IN_STREAM and then POLYATTSEL. Joined(polymer, more) starts from polymer and appends more, so the result is the same two settings in the same order. An empty member list, as some cases of the second test may have, appends nothing, just as the present insert does. Because the first argument is copied, polymer and c.settings are left unchanged for the next case.

The default of "3" for points stays on SetUpAtPoints alone. SetUpStream has no default, so the ordering test passes "3" itself, the value it writes into NPTSMWD now. That test never reads the reported text, so it can ignore the return value where it now keeps an unused local string.

The one difference in what is checked is the IsDefaultAssignment expectation, which now also runs in the ordering test when assignedBefore is true. It should pass there, since the same value is assigned to a newly made stream before any set-up, just as in SetUpAtPoints. No new case is needed: the existing comparisons of reported and written, the round counts and the order of the statement runs already pin down the set-up, and they remain as they are.

@@ -32,25 +32,38 @@
   std::vector<std::string> assigned;  // the stream's own assignments
 };
 
-// The stream set up at a connected inlet with the distribution on over
-// NPTSMWD's `points`; where `assignedBefore`, its RSET holds a default
-// assignment of the empty set before the set-up, as on a host that answers
-// so for a set never given (any statement of the stream's, in a smaller
-// context, wins over it, and a value of the user's over all of them).
+// The settings of both lists, those of `more` last.
+FactorySession::Settings Joined(FactorySession::Settings settings, const FactorySession::Settings& more) {
+  settings.insert(settings.end(), more.begin(), more.end());
+  return settings;
+}
+
+// Sets the session's stream up at a connected inlet with the distribution
+// on over NPTSMWD's `points`, and gives what the set-up reported; where
+// `assignedBefore`, its RSET holds a default assignment of the empty set
+// before the set-up, as on a host that answers so for a set never given
+// (any statement of the stream's, in a smaller context, wins over it, and a
+// value of the user's over all of them).
+std::string SetUpStream(PolymerSession& s, KZ_POLYMERSTREAM& stream, const FactorySession::Settings& given,
+                        bool assignedBefore, const char* points) {
+  if (assignedBefore) {
+    KZ_Value empty(KZ_SetValue(KZ_IntSetValue("")), 1000, 0, 0);
+    stream.RSET.Assign(&empty);
+    EXPECT_TRUE(stream.RSET.IsDefaultAssignment());
+  }
+  std::string reported;
+  s.SetUp(Joined({{"IN_F.CONNECTED", "true"}, {"DISTRIBUTION", "On"}, {"NPTSMWD", points}}, given), reported);
+  return reported;
+}
+
+// What a stream of these options, set up so, reports, builds and assigns.
 Outcome SetUpAtPoints(const PolymerOptions& options, const FactorySession::Settings& given, bool assignedBefore,
                       const char* points = "3") {
   PolymerSession s(options, {"A", "P", "S1", "S2"});
   auto* stream = dynamic_cast<KZ_POLYMERSTREAM*>(s.model);
   if (!stream) return {};
-  if (assignedBefore) {
-    KZ_Value empty(KZ_SetValue(KZ_IntSetValue("")), 1000, 0, 0);
-    stream->RSET.Assign(&empty);
-    EXPECT_TRUE(stream->RSET.IsDefaultAssignment());
-  }
-  FactorySession::Settings settings = {{"IN_F.CONNECTED", "true"}, {"DISTRIBUTION", "On"}, {"NPTSMWD", points}};
-  settings.insert(settings.end(), given.begin(), given.end());
   Outcome outcome;
-  s.SetUp(settings, outcome.reported);
+  outcome.reported = SetUpStream(s, *stream, given, assignedBefore, points);
   outcome.written = s.Written();
   outcome.assigned = OwnAssignmentLines(s.sheet, s.model);
   return outcome;
@@ -103,10 +116,8 @@
   };
   for (const Case& c : cases)
     for (const char* sensor : {"No", "Yes"}) {
-      FactorySession::Settings without = c.settings, given = c.settings;
-      without.push_back({"SENSORACTIVE", sensor});
-      given.push_back({"SENSORACTIVE", sensor});
-      given.insert(given.end(), c.member.begin(), c.member.end());
+      const FactorySession::Settings without = Joined(c.settings, {{"SENSORACTIVE", sensor}});
+      const FactorySession::Settings given = Joined(without, c.member);
       SCOPED_TRACE(std::string(c.refused) + ", the sensor " + sensor);
       const Outcome own = SetUpAtPoints(c.options, given, false);
       EXPECT_TRUE(own.reported.starts_with(std::string("vlnexp: Model POLYMERSTREAM: ") + c.refused)) << own.reported;
@@ -140,10 +151,9 @@
   };
   for (const Case& c : cases)
     for (const char* sensor : {"No", "Yes"}) {
-      FactorySession::Settings given = {{"POLYMER_IN_STREAM", "Yes"}, {"SENSORACTIVE", sensor}};
-      given.insert(given.end(), c.member.begin(), c.member.end());
-      FactorySession::Settings leftEmpty = given;
-      leftEmpty.push_back({"RSET", ""});
+      const FactorySession::Settings given =
+          Joined({{"POLYMER_IN_STREAM", "Yes"}, {"SENSORACTIVE", sensor}}, c.member);
+      const FactorySession::Settings leftEmpty = Joined(given, {{"RSET", ""}});
       SCOPED_TRACE(c.options.back().second + (c.member.empty() ? "" : std::string(", ") + c.member[0].first) +
                    ", the sensor " + sensor);
       const Outcome own = SetUpAtPoints(c.options, leftEmpty, false);
@@ -192,10 +202,7 @@
     size_t rounds;
   };
   const FactorySession::Settings polymer = {{"POLYMER_IN_STREAM", "Yes"}};
-  auto with = [&](FactorySession::Settings more) {
-    more.insert(more.begin(), polymer.begin(), polymer.end());
-    return more;
-  };
+  auto with = [&](const FactorySession::Settings& more) { return Joined(polymer, more); };
   const Case cases[] = {
       {"a selection the points do not decide", Selecting("ZMOM,SFLOW"), polymer, false, 1},
       {"a member the points decide", Selecting("ZMOM,SFLOW"), with({{"POLYATTSEL", "ZMOM"}}), false, 1},
@@ -212,14 +219,7 @@
     PolymerSession s(c.options, {"A", "P", "S1", "S2"});
     auto* stream = dynamic_cast<KZ_POLYMERSTREAM*>(s.model);
     ASSERT_NE(stream, nullptr);
-    if (c.assignedBefore) {
-      KZ_Value empty(KZ_SetValue(KZ_IntSetValue("")), 1000, 0, 0);
-      stream->RSET.Assign(&empty);
-    }
-    FactorySession::Settings settings = {{"IN_F.CONNECTED", "true"}, {"DISTRIBUTION", "On"}, {"NPTSMWD", "3"}};
-    settings.insert(settings.end(), c.given.begin(), c.given.end());
-    std::string reported;
-    s.SetUp(settings, reported);
+    SetUpStream(s, *stream, c.given, c.assignedBefore, "3");
     EXPECT_EQ(s.sheet.RoundsRun(), c.rounds);
     const auto runs = StatementRuns(s.model);
     ASSERT_EQ(runs.size(), c.rounds);
